The save target tests exercise the special targets only through File_Save. SaveTextFile promises the same safe save for any text, such as a log, but nothing here holds it to that for a dangling link, a pipe with or without a reader, or a read-only file. RemoveStaleTemporaries is reached only as a side effect of a scene save, and a temporary that a successful scene save leaves behind goes unnoticed. Please cover these cases, including leftovers from saves to differently named targets in one folder, so that a regression in either function shows up here.

The cases for the link, the pipe, the read-only file and the leftover temporaries all save through File_Save, and all but the read-only one compare with SceneText(doc_). The scene writer's header also declares SaveTextFile, described as the same safe save of any text, and RemoveStaleTemporaries, which takes a folder and no target. Neither is called directly in these cases. File_Save probably hands its text to SaveTextFile, but that is an implementation detail. If the two ever part ways, a log saved through a link or onto a pipe could go wrong while every check here still passes.

The second weakness is in the temporaries case. After the save it asks about three names that it chose itself, dead, live and other, and then about the contents of scene.velk. It never looks at the folder as a whole. Any file that the save itself leaves there has a name the test does not know, so no check can fail because of it.

Suppose that a save wrote scene.velk correctly but also left its own temporary next to it. Under the present lines, dead is gone, live and other exist, and scene.velk holds SceneText(doc_), so all four checks pass. If the test compares the complete set of names with live, other and "scene.velk", the same folder has four entries against three expected ones, and the failure message prints the extra name. The header says that the temporary is renamed over the target, so exactly three names is the right expectation for a successful save.

For the text saves I extend the existing cases instead of running the whole fixture once per save function. Parameterizing would repeat each scene check with a second function, but it would also change the names of all the tests, and both runs would naturally use the scene text. The header says that SceneText contains no line break, so a text with line breaks is a more useful input. I give the fixture one constant, log_, with the value "step 1\nstep 2\n". A save that dropped or altered a line break would return something different from these two lines.

The link case gets a new dangling link of its own, link.log, which names run.log. By that point made.velk already exists, so reusing the old links would test replacement and not creation. After SaveTextFile on link.log, the link must still be a symlink and run.log must hold log_. These are the same two facts that the scene part checks for its own links.

The pipe case needs more care, because a save onto a pipe succeeds only while something has it open for reading. The present code starts a reader thread, retries the save up to 200 times with a pause of 5 milliseconds after each failure, joins the thread and then checks the result. I need that sequence twice, and a second copy of the loop would be easy to let drift from the first. I therefore move it into a fixture helper, saveToReader, which takes the pipe, the save as a std::function<bool()>, and a string for what the reader received. The attempt count and the pause stay as they are.

The body of the reader thread opens the path in binary mode, streams it into a stringstream and takes the string. The fixture's contents function is already used to read whole files back, and it does exactly this, so the thread can call it. The received string is written in the thread and read only after join, as today, so there is no race on it. Using the same string for both saves is safe because each read assigns it afresh. One limit remains: if no attempt ever reaches the reader, join still waits for it, just as it does now.

Before any reader exists, the pipe case also checks the refusal. I add the same question for SaveTextFile: it must return false and its message must contain "Cannot write". I clear error first, because the File_Save call above has already filled it. Without that, a SaveTextFile that returned false but set no message would pass on the old text. The read-only case needs the same clearing before it looks for "Permission denied".

In the read-only case, the contents check stays directly after the File_Save refusal and is repeated after the SaveTextFile refusal. With a single check at the end, a file damaged by the first call could not be told apart from one damaged by the second. Under the new lines the file must read "old" both times. The new call comes after asUser has been set up and the skip decision has been made, so it runs under the same permissions as the existing call.

RemoveStaleTemporaries deserves a case without any save. Since it receives only a folder, it has to recognise the temporaries of any target there. The present case uses only .scene.velk names for the dead and the live entry, so an implementation that matched only the target being saved would pass. The new case places two leftovers of an ended process, one for scene.velk and one for run.log. Beside them it places a run.log temporary of the still running parent process, .notes.tmp-x, and a plain run.log. If the ended process had the id 4321, .scene.velk.tmp-4321-77-0 and .run.log.tmp-4321-77-1 must go and the other three names must stay. The plain run.log must also still read "half", since a clean-up has no business touching a finished file.

Both temporaries cases need the id of a process that has ended, so the fork, the immediate _exit and the waitpid move into a helper, endedProcess. The wait is essential: until it is reaped, an ended child still occupies its id and could look alive to the clean-up. The helper returns a value, so it cannot use ASSERT_GT itself. It returns the result of fork, skips the wait when fork fails, and leaves the assertion to each test. The remark that the system may reuse the id moves along with the code that it describes.

The folder listing is a small fixture function, names, which returns a std::set<std::string>. A set fits because directory iteration has no defined order, and gtest prints both sets when they differ. The file then needs the headers for set and function, and I include chrono as well, since the retry loop uses std::chrono::milliseconds. Every new expectation rests on what the header states about the two functions, so the program itself should need no change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +42,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // A process that has ended: its id names no process (until the system reuses it).
+  static pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+  }
+  // Starts a reader of the pipe and tries save until it succeeds; got is what was read.
+  static bool saveToReader(const fs::path& fifo, const std::function<bool()>& save,
+                           std::string& got) {
+    std::thread reader([&] { got = contents(fifo); });
+    bool saved = false;
+    for (int attempt = 0; attempt < 200 && !saved; ++attempt) {
+      saved = save();
+      if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reader.join();
+    return saved;
+  }
   fs::path dir_;
   Document doc_;
+  const std::string log_ = "step 1\nstep 2\n";  // a text that is not a scene
 };
 
 TEST_F(SaveTargetTest, ADanglingLinkGetsItsFileAndStaysALink) {
@@ -55,6 +85,11 @@
   ASSERT_TRUE(File_Save(doc_, (dir_ / "outer.velk").string()));
   EXPECT_TRUE(fs::is_symlink(dir_ / "outer.velk"));
   EXPECT_EQ(contents(dir_ / "made.velk"), SceneText(doc_));
+  // A text that is not a scene goes the same way.
+  fs::create_symlink("run.log", dir_ / "link.log");
+  ASSERT_TRUE(SaveTextFile((dir_ / "link.log").string(), log_));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.log"));
+  EXPECT_EQ(contents(dir_ / "run.log"), log_);
 }
 
 TEST_F(SaveTargetTest, APipeIsWrittenDirectlyAndOneWithoutReaderFails) {
@@ -65,22 +100,15 @@
   EXPECT_FALSE(File_Save(doc_, fifo.string(), &error));
   EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_fifo(fifo));
+  error.clear();
+  EXPECT_FALSE(SaveTextFile(fifo.string(), log_, &error));
+  EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
   // With a reader: the reader gets the text, and the pipe stays a pipe.
   std::string got;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    got = s.str();
-  });
-  bool saved = false;
-  for (int attempt = 0; attempt < 200 && !saved; ++attempt) {
-    saved = File_Save(doc_, fifo.string());
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  reader.join();
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saveToReader(fifo, [&] { return File_Save(doc_, fifo.string()); }, got));
   EXPECT_EQ(got, SceneText(doc_));
+  EXPECT_TRUE(saveToReader(fifo, [&] { return SaveTextFile(fifo.string(), log_); }, got));
+  EXPECT_EQ(got, log_);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -94,14 +122,15 @@
   EXPECT_FALSE(File_Save(doc_, file.string(), &error));
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(contents(file), "old");
+  error.clear();
+  EXPECT_FALSE(SaveTextFile(file.string(), log_, &error));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(contents(file), "old");
 }
 
 TEST_F(SaveTargetTest, TemporariesOfEndedSavesAreRemoved) {
-  // A process that has ended: its id names no process (until the system reuses it).
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = endedProcess();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   const std::string dead = ".scene.velk.tmp-" + std::to_string(child) + "-77-0";
   const std::string live = ".scene.velk.tmp-" + std::to_string(::getppid()) + "-77-1";
   const std::string other = ".notes.tmp-x";
@@ -111,6 +140,23 @@
   EXPECT_TRUE(fs::exists(dir_ / live));   // its process still runs: maybe mid-save
   EXPECT_TRUE(fs::exists(dir_ / other));  // not one of ours
   EXPECT_EQ(contents(dir_ / "scene.velk"), SceneText(doc_));
+  // Nor does the save leave a temporary of its own.
+  EXPECT_EQ(names(), (std::set<std::string>{live, other, "scene.velk"}));
+}
+
+TEST_F(SaveTargetTest, TheCleanUpAloneGoesByTheFolderNotTheTarget) {
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
+  const std::string ended = ".tmp-" + std::to_string(child);
+  const std::string running = ".tmp-" + std::to_string(::getppid());
+  const std::set<std::string> stale = {".scene.velk" + ended + "-77-0",
+                                       ".run.log" + ended + "-77-1"};
+  const std::set<std::string> kept = {".run.log" + running + "-77-2", ".notes.tmp-x", "run.log"};
+  for (const auto& group : {stale, kept})
+    for (const std::string& n : group) std::ofstream(dir_ / n) << "half";
+  RemoveStaleTemporaries(dir_.string());
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(contents(dir_ / "run.log"), "half");
 }
 
 }  // namespace
